An input that is not MPEG audio and is measured before there is a converter waits until one is given. It is then measured from the beginning, so its contents are searched for MPEG frames a second time although that search already came up empty. For large WAV or FLAC files on a slow disk, this holds up every measurement queued behind them. Once a converter arrives, a waiting input should only need its length from that converter. It may keep its first verdict even if the file is replaced meanwhile. Being given an empty converter should leave waiting inputs waiting.

The measurement of an input has two steps of very different cost. The first step walks the file for MPEG frames through tags::MeasureMpegAudio. The second step runs only for an input that is no MPEG audio file, and it asks the converter with `--i -D`, which reads the length from the file's header. The first step depends on the size of the file, while the second is usually short and has a limit of 10000 milliseconds.

The trouble lies in how the two steps are joined when no converter is there yet. answer() recognises that case by `!withConverter && measured.walked && !measured.mpeg`, so at that point the walk is complete and its verdict is known. It then either parks the input in waitingForConverter_ or, when a converter has come in the meantime, calls measure() again. setConverter() likewise calls measure() for each parked input. Both routes start from the beginning and repeat the walk, although the only thing missing is the converter's answer.

The cost is probably noticeable for the kinds of file this concerns. The frame walk resynchronises after bytes that are not frames, so on a WAV or FLAC file it likely reads much or all of the content before it gives up. The jobs run one after another on a serial worker, so a second pass over a large file delays every input behind it, and it does so just when the converter has become available and the lengths are wanted.

Take a 600 MB WAV file that is measured before the converter is there. Under the present lines, the first job walks it, finds no MPEG audio and has no converter to ask, so the input is parked. When setConverter() gives a converter that prints " 12.5\n", a second job walks the 600 MB again, and only then asks and arrives at 12.5 seconds. Under the new lines, the second job asks the converter straight away and arrives at the same 12.5 seconds, with walked true and mpeg empty as before.

To do this, I need the converter question as a function of its own. The tail of MeasureInput moves into ConverterSeconds, with the same arguments, time limit, environment and reading of the output. An empty converter path gives no length, and neither does missing, non-numeric, zero or negative output. For an output of "0\n", both the old and the new code leave seconds empty. MeasureInput then assigns the result of ConverterSeconds, so a direct measurement still does both steps in the same order.

The second piece is AskConverterLater, which posts a job that asks the converter alone. It takes the worker, mailbox, cancel flag and converter as parameters, because it is a free function in the unnamed namespace and the class declaration is not to change. The job owns or shares everything it uses, which is what SerialWork demands. Its result goes through the mailbox directly to the caller's Answer, since there is no longer a parking decision to make, and so the delivery does not touch the measurer at all.

I considered remembering the verdict in the parked entry and passing it through measure(). That would need another field in Waiting and another parameter on a public function, and both belong to the header. It is also unnecessary, because being in waitingForConverter_ already says that the walk ended and found no MPEG audio: the condition in answer() lets nothing else in. Adding a flag would only repeat what the list already means.

Cancellation needs care. MeasuredInput::walked is false when the measuring gave up first, so a waiting input whose job begins after the flag is raised should still come back with walked false and no seconds. AskConverterLater therefore looks at the flag before it sets walked. If the flag is raised while the converter runs, RunForOutput gives nothing, and the result has walked true with no seconds, which is also what the full measurement gives when it is cancelled during that question.

setConverter() may also be given a converter with an empty path. At present the parked inputs are all measured again in that case, only to find no converter once more and be parked again. With the question split off, posting them would be wrong, because AskConverterLater answers unconditionally and the callers would receive an input without a length. So setConverter() returns early when the path is empty and leaves the list alone. The branch in answer() needs no such guard, since it asks only when converter_.path is not empty.

One difference can be noticed from outside. If a file is replaced by an MP3 while its input waits, the present code would discover the frames on the second walk, whereas the new code keeps the first verdict and reports only the length the converter reads. I accept this, because the wait for a converter is probably short, and an input that changes under a run can go wrong at any other moment as well. The other callers are unaffected: the finishing step takes AudioSeconds, which goes through MeasureInput, and the conversion job calls MpegAudioOf itself.

The order of the answers deserves a check too. setConverter() still takes the parked inputs out with std::exchange and posts them in list order to the same serial worker, behind whatever is already queued. Each question is now a shorter job, but no job overtakes another. An input whose walk is still under way when the converter arrives finishes that walk first, and then answer() posts only the question for it.

A test should park an input that is no MPEG audio, give a small script that prints " 12.5\n" as the converter, and expect 12.5 seconds with walked true and mpeg empty. To prove that the walk is not repeated, it can overwrite the file with valid MP3 frames while the input is parked and still expect mpeg to be empty. A second test should give an empty converter first, check that no answer comes, and then give the script and expect exactly one answer for each waiting input, in the order they were asked.

@@ -2,13 +2,37 @@
  * Measures audio lengths: MPEG files by walking their frames, others by asking the staged
  * converter. measure() copies the converter, mailbox and cancel flag into a serial worker job, and
  * the result comes back through the mailbox to answer(). A non-MPEG input measured without a
- * converter is parked until setConverter() gives one.
+ * converter is parked until setConverter() gives one. Its frames were walked by then, so only the
+ * converter is asked about it, and the frames are not walked a second time.
  */
 #include "conversion/InputMeasurer.h"
 
 #include <utility>
 
 namespace velunor::conversion {
+
+namespace {
+
+// The length of the file at `path` as the converter reads it from the file's
+// header (WAV, FLAC, ...); none when there is no converter, when it cannot
+// tell, or once `cancel` was raised.
+std::optional<double> ConverterSeconds(const Path &path, const StagedConverter &converter,
+                                       const std::atomic<bool> *cancel)
+{
+    if (converter.path.isEmpty())
+        return std::nullopt;
+    const std::optional<QByteArray> told = platform::RunForOutput(
+        converter.path, {QByteArray("--i"), QByteArray("-D"), QByteArray("--"), path.bytes()},
+        converter.environment, 10000, cancel);
+    bool number = false;
+    // Missing, non-numeric, zero or negative output gives none; " 12.5\n" trims to 12.5.
+    const double seconds = told ? told->trimmed().toDouble(&number) : 0.0;
+    if (number && seconds > 0.0)
+        return seconds;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<tags::MpegAudioLength> MpegAudioOf(const Path &path, const std::atomic<bool> *cancel)
 {
@@ -33,18 +57,7 @@
         measured.seconds = measured.mpeg->seconds();
         return measured;
     }
-    if (converter.path.isEmpty())
-        return measured;
-    // Any other kind the converter reads (WAV, FLAC, ...): it tells the
-    // length from the file's header.
-    const std::optional<QByteArray> told = platform::RunForOutput(
-        converter.path, {QByteArray("--i"), QByteArray("-D"), QByteArray("--"), path.bytes()},
-        converter.environment, 10000, cancel);
-    bool number = false;
-    // Missing, non-numeric, zero or negative output leaves seconds empty; " 12.5\n" trims to 12.5.
-    const double seconds = told ? told->trimmed().toDouble(&number) : 0.0;
-    if (number && seconds > 0.0)
-        measured.seconds = seconds;
+    measured.seconds = ConverterSeconds(path, converter, cancel);
     return measured;
 }
 
@@ -53,6 +66,30 @@
 {
     return MeasureInput(path, converter, cancel).seconds;
 }
+
+namespace {
+
+// Has `work` ask the converter alone for the length of `input`, whose frames
+// were walked already and showed no MPEG audio, and hands the result to
+// `answer` through the mailbox. The job shares or owns all it uses.
+void AskConverterLater(platform::SerialWork &work,
+                       const std::shared_ptr<platform::ResultMailbox> &mailbox,
+                       const std::shared_ptr<std::atomic<bool>> &cancel,
+                       const StagedConverter &converter, const Path &input,
+                       InputMeasurer::Answer answer)
+{
+    work.post([input, answer = std::move(answer), converter, mailbox, cancel] {
+        MeasuredInput measured;
+        // Cancelled before the question: walked stays false, as in MeasureInput().
+        if (!*cancel) {
+            measured.walked = true;
+            measured.seconds = ConverterSeconds(input, converter, cancel.get());
+        }
+        mailbox->post([answer, measured] { answer(measured); });
+    });
+}
+
+} // namespace
 
 InputMeasurer::InputMeasurer(StagedConverter converter,
                              std::shared_ptr<platform::ResultMailbox> mailbox)
@@ -85,12 +122,12 @@
 {
     // Not an MP3, and no converter to tell its length when it was measured.
     if (!withConverter && measured.walked && !measured.mpeg) {
-        // A converter that came while this input was on the worker means it is measured again at
-        // once.
+        // A converter that came while this input was on the worker is asked at once; the frames
+        // need no second walk.
         if (converter_.path.isEmpty())
             waitingForConverter_.push_back({input, answer});
         else
-            measure(input, answer);
+            AskConverterLater(work_, mailbox_, cancel_, converter_, input, answer);
         return;
     }
     answer(measured);
@@ -99,9 +136,13 @@
 void InputMeasurer::setConverter(StagedConverter converter)
 {
     converter_ = std::move(converter);
-    // std::exchange empties the list before each parked input is measured again.
+    // Still no converter to ask: what is parked stays parked.
+    if (converter_.path.isEmpty())
+        return;
+    // std::exchange empties the list before the converter is asked about each parked input.
     for (Waiting &waiting : std::exchange(waitingForConverter_, {}))
-        measure(waiting.input, std::move(waiting.answer));
+        AskConverterLater(work_, mailbox_, cancel_, converter_, waiting.input,
+                          std::move(waiting.answer));
 }
 
 void InputMeasurer::stop()
